A balance run on a thread pool does not survive the system refusing it a thread. Under a tight process or container limit, `std::thread` throws while the pool is starting, and the run is lost even when several workers are already playing jobs. Since the default is one worker per core, a large machine with a low limit can hit this without the user choosing a high count.

A pooled run should carry on with the threads it could get, and still play the whole list if it got none. Outcomes must stay in list order, and progress must still be reported.

`ThreadExecutor::Run` computes `count` as the smaller of `workers_` and `jobs.size()`, reserves a vector of that capacity and calls `threads.emplace_back(work)` in a plain loop. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around that loop handles it. The pool therefore treats its worker count as something it always gets, although the system is free to grant fewer.

What happens next depends on how far the loop got. Take 100 jobs and `workers_` equal to 8, so `count` is 8, and suppose the sixth thread is refused. Five threads are joinable in `threads` at that moment. If the exception unwinds out of `Run`, the vector's destructor destroys those joinable threads and `std::terminate` ends the process, so a handler further up the stack does not help. If the very first thread is refused, the vector is empty and `std::system_error` simply leaves `Run`, with no job played.

This matters because the count is often not chosen by anyone. The balance command takes `DefaultWorkers()` when the user gives no job count, and that follows the number of cores, not the number of threads the process may create. The two can differ a lot in a container or under a per-user limit. A smaller pool gives the same result more slowly, so refusing to run at all is out of proportion.

The pool already has the right shape for running short. `work` takes indices from the shared `next` counter until it passes the end of the list, so no job is tied to a particular thread. With five threads instead of eight, those five take all 100 indices between them, and each outcome still lands in its own slot. It is enough to wrap the starting loop in a `try`, catch `std::system_error` and go on with what is in `threads`. A thread whose constructor threw never ran and is not in the vector, so there is nothing to clean up, and the join loop at the end covers exactly the threads that started.

The case with no thread at all needs separate care. Merely swallowing the exception would be worse than today, because the comment on the constructor says the wait loop never sees a job end when there are no workers, so `Run` would hang. When `threads` is empty after the loop, the calling thread has to play the jobs itself. No worker has touched `next` or `outcomes` by then, so starting the list from its first job is safe.

`SerialExecutor::Run` already does precisely that work: it plays the jobs in order through `PlayGuarded` and calls `progress` after each one. I move its body into a free function, `PlayInOrder`, and call it from both executors. Calling `work()` on the calling thread would also play everything, but progress would then stay silent until the whole list was finished. With `PlayInOrder`, the 100-job example with the first thread refused returns 100 outcomes in list order and reports 1, 2 and so on up to 100, on the thread that called `Run`.

I considered retrying the refused thread after a pause, or checking the limits before starting. A retry needs a delay and a number of attempts that I would have to guess, and the run makes progress without it. A check in advance is platform specific and can be out of date by the time the thread is created. Catching the refusal where it happens is portable, and `<system_error>` is the one header it needs.

Two existing comments become false and need rewording. For an empty list `count` is 0, so `threads` is empty and `Run` now returns through `PlayInOrder`, which yields an empty vector and makes no progress call, rather than going past the wait loop. The constructor's reason for `std::max(1, workers)` also changes, since having no threads is no longer fatal. The clamp is still needed: a negative `workers_` would become a huge value in the cast to `std::size_t`, and `count` would then be one thread per job.

`workers()` keeps returning `workers_`, the number asked for. The balance command combines it with the job total, and a value that changed after a run would make the answer depend on when it is asked. I say in a comment that a run may get fewer. The catch stays narrow on purpose: it handles the system's refusal of a thread and does not hide other kinds of failure.

A test can pin down the ordinary paths directly: an empty list gives no outcomes, more workers than jobs still gives every outcome in list order, and a serial run reports each count once. The refusal itself depends on the system, so it probably calls for a child process with a lowered thread limit. That test should check that the outcomes match a serial run's and that the last progress value equals the number of jobs, both with some threads granted and with none.

@@ -2,7 +2,9 @@
  * Plays a list of jobs on the calling thread or on a pool of threads, with the same outcome order
  * from both. The pool shares an atomic counter that hands out job indices and a mutex-guarded
  * count of finished jobs, on which the calling thread waits to report progress. Both ways go
- * through PlayGuarded, which turns a throwing job into an outcome with an error.
+ * through PlayGuarded, which turns a throwing job into an outcome with an error. When the system
+ * refuses the pool a thread, the run goes on with those already started, or on the calling thread
+ * if there are none.
  */
 #include "platform/headless/balance_executor.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ba {
@@ -31,24 +34,32 @@
     }
 }
 
+// Plays the jobs one after another on the calling thread, with a progress call after each. The
+// serial executor always runs this way, the pool only when it could not start a single thread.
+std::vector<JobOutcome> PlayInOrder(const std::vector<LabJob>& jobs, const LabExecutor::PlayFn& play,
+                                    const LabExecutor::ProgressFn& progress) {
+    std::vector<JobOutcome> outcomes;
+    outcomes.reserve(jobs.size());
+    for (const LabJob& job : jobs) {
+        outcomes.push_back(PlayGuarded(play, job));
+        if (progress) progress(outcomes.size());
+    }
+    return outcomes;
+}
+
 class SerialExecutor final : public LabExecutor {
 public:
     std::vector<JobOutcome> Run(const std::vector<LabJob>& jobs, const PlayFn& play,
                                 const ProgressFn& progress) override {
-        std::vector<JobOutcome> outcomes;
-        outcomes.reserve(jobs.size());
-        for (const LabJob& job : jobs) {
-            outcomes.push_back(PlayGuarded(play, job));
-            if (progress) progress(outcomes.size());
-        }
-        return outcomes;
+        return PlayInOrder(jobs, play, progress);
     }
     int workers() const override { return 1; }
 };
 
 class ThreadExecutor final : public LabExecutor {
 public:
-    // At least one worker, since with none the wait loop in Run would never see a job end.
+    // At least one worker: a negative number would become a huge one in Run's cast to size_t, and
+    // the pool would start a thread for every job.
     explicit ThreadExecutor(int workers) : workers_(std::max(1, workers)) {}
 
     std::vector<JobOutcome> Run(const std::vector<LabJob>& jobs, const PlayFn& play,
@@ -77,12 +88,21 @@
                 ended.notify_one();
             }
         };
-        // No more threads than jobs. For an empty list none start, the wait loop is skipped and
-        // the result is empty.
+        // No more threads than jobs. For an empty list none start, PlayInOrder has nothing to play
+        // and the result is empty.
         const auto count = static_cast<std::size_t>(std::min<std::size_t>(static_cast<std::size_t>(workers_), jobs.size()));
         std::vector<std::thread> threads;
         threads.reserve(count);
-        for (std::size_t t = 0; t < count; ++t) threads.emplace_back(work);
+        try {
+            for (std::size_t t = 0; t < count; ++t) threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system refused a thread, for example at a process or container limit. The
+            // refused one is not in the vector. Jobs belong to no thread in particular, so the
+            // threads that did start play the whole list, only more slowly.
+        }
+        // Without a worker the count of finished jobs would never move and the wait below would
+        // not end. No job has been taken yet, so the calling thread can play them all.
+        if (threads.empty()) return PlayInOrder(jobs, play, progress);
 
         std::size_t shown = 0;
         std::unique_lock lock(mutex);
@@ -104,6 +124,8 @@
         for (std::thread& t : threads) t.join();
         return outcomes;
     }
+    // The number asked for. A run gets fewer threads when it has fewer jobs or the system refuses
+    // some.
     int workers() const override { return workers_; }
 
 private:
